The test of how a chat bubble is painted looks at three pixels per speaker. None of them touches the tail. For the other speaker, both transparent pixels lie on the tail's side, so that bubble's rounded corners are never checked. Also, nothing checks that a bubble widget shows its fill colour or takes a new one. Cover the painted look for both speakers: body edges, the tail, the notch beside it, the strip above it and the rounded corners. Check the widget's colour before and after a change, so that a painting mistake cannot pass unnoticed.

The painting check sits at the end of outline(), after the loop that compares path points. It fills a 200 by 80 image with transparency, lets the shape paint itself in red, and reads three pixels. The middle, (100, 40), has to be red. The pixel (1, 1) has to be transparent, and so does a pixel near the top on the tail's side, which is (198, 2) for the sender and (2, 2) for the other speaker.

For the sender those three pixels are reasonable but thin. The left edge of the body is at x = 0, so (1, 1) really tests a rounded corner, and (198, 2) tests the strip that stays free above the tail. For the other speaker the outline is mirrored and the body begins 10 in from the left. Both (1, 1) and (2, 2) then fall in the free strip. The two checks say almost the same thing, and no corner of that bubble is looked at.

The tail is missing from the painting check on both sides. Suppose paint() filled a plain rounded body and left the tail out. The middle would still be red and the two other pixels would still be transparent, so all three checks would pass. The point comparison in outline() would not help, because it reads the path that outline() returns and not what paint() puts on the image.

I want painting to be its own data-driven case, with one row per pixel and a flag that says whether the pixel is filled. When a row fails, its name tells which part of the bubble is wrong, for example the tail or a particular corner. I could instead append more QCOMPARE lines to outline(), but the first failure would hide the rest, and a mistake in the path points would keep the painting from being tested at all.

The pixel positions follow from the outline. For the sender the body spans x = 0 to 190, and the tail runs out to x = 200 at the bottom. I choose the pixel at (191, 76), which is beyond the body's right edge and well inside the tail. In the example of a bubble painted without a tail, this pixel would be transparent, and the row would fail where the present checks pass.

Next to the tail there is a notch, where the outline comes up to (185, 74) between the body's bottom corner and the tail. The pixel (185, 78) lies under that point, so it must stay transparent. Together with the tail pixel, it distinguishes the intended shape from a body that is simply widened at the bottom. The strip above the tail gets a second pixel at half height, (195, 40), in addition to the one near the top.

Two filled pixels at half height, at x = 1 and x = 188, pin the body's edges for the sender. Three transparent pixels pin its corners: top left, bottom left and top right. The bottom right corner is where the notch and the tail are, so it is already covered by those rows.

The other speaker gets the mirrored positions, where x becomes 199 - x because these are pixel indices and not coordinates. The tail pixel is therefore (8, 76) and the notch pixel is (14, 78). The top right corner at (198, 1) is new, and a square corner there would be red and fail its row, whereas the present checks accept it. I keep the existing pixels (1, 1) and (2, 2) as rows of the strip, so no present check is lost.

Pixels on the boundary itself would be a poor choice, because whether they are filled depends on rounding in the rasteriser and on antialiasing. I keep each chosen pixel at least one pixel away from the outline. The filled ones are then exactly red and the others have alpha 0, and the test does not depend on how edges are drawn.

Both the point table and the pixel table depend on the box size and on the alignment given to each speaker. Today the size stands as literal numbers, and a comment asks the reader to keep them in step. With a third and fourth use, I prefer one constant for the size and one small function that builds the red shape for a speaker. The comment in outline_data() then describes the box instead of warning about a duplicate. The size is still 200 by 80, and the alignment for each speaker is the same as now.

The other gap is the widget. The painting check calls paint() on the shape directly, so it does not show that a Zo_Text_Bubble uses the colour it was given. The widget has a setColor(), documented as setting the fill that is painted from then on, and body() is the painted part. That is enough to write a case that puts one bubble of each speaker in a window and reads the middle of its body.

The content needs some care, because text could run through the middle pixel. I give each label a transparent 120 by 40 pixmap, which gives the content a real size and draws nothing over the fill. I grab only a single pixel of the bubble, so a display with a scale factor other than 1 does not shift the position that is read. Grabbing the bubble and mapping the position from the body also avoids any assumption about which of the two widgets does the painting.

Both bubbles start red. After the sender's bubble is set to blue, it must read blue while the other still reads red. The other is then set to green, and the sender's must stay blue. This catches a colour that is stored but not painted, and also one that is shared between bubbles by mistake. The first comparison retries, because layout after showing the window can arrive through later events. The comparisons after setColor() do not retry, since a grab renders the widget afresh.

I leave the variant without a tail alone. Its outline is a separate matter that probably has its own corner shape, and I would have to check that before expecting particular pixels. The point comparison in outline() also stays as it is, apart from how the shape and its size are obtained. The new cases need only QImage and QPixmap as includes, which belong to the Qt modules already in use, and the program itself does not change.

@@ -3,13 +3,24 @@
 #include "kit/zo_bubble_text.h"
 #include "kit/zo_message_sendbar.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
+
+// The box that outline() and paintedPixels() give the shape. Their tables are written for it.
+constexpr QSize shapeSize(200, 80);
+
+// The shape of one speaker in red: the sender's tail is at the right, the other's at the left.
+static SpecialChatBubbleThree redShape(bool sender)
+{
+    return SpecialChatBubbleThree(Qt::red, sender ? (Qt::AlignTop | Qt::AlignRight) : (Qt::AlignTop | Qt::AlignLeft));
+}
 
 // Qt Test runs the private slots as test cases. A slot ending in _data fills the table for the
 // slot with the same base name, which then runs once per row.
@@ -19,9 +30,12 @@
     void sendTrimmed_data();
     void sendTrimmed();
     void shiftEnterAddsLinesUpToThree();
+    void bubbleRepaintsInNewColor();
     void bubbleWidthFollowsWindow();
     void outline_data();
     void outline();
+    void paintedPixels_data();
+    void paintedPixels();
 };
 
 void TestMessageBar::sendTrimmed_data()
@@ -108,6 +122,42 @@
     QCOMPARE(bar.field()->height(), oneLine);
 }
 
+void TestMessageBar::bubbleRepaintsInNewColor()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* layout = new QVBoxLayout(&window);
+    // A transparent picture gives the content a size but draws nothing over the fill.
+    QPixmap blank(120, 40);
+    blank.fill(Qt::transparent);
+    const auto addBubble = [&](bool sender) {
+        auto* content = new QLabel;
+        content->setPixmap(blank);
+        auto* bubble = new Zo_Text_Bubble(sender, content, Qt::red);
+        layout->addWidget(bubble);
+        return bubble;
+    };
+    Zo_Text_Bubble* mine = addBubble(true);
+    Zo_Text_Bubble* theirs = addBubble(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Grabbing one pixel only keeps the position right on a screen with a scale factor.
+    const auto middle = [](Zo_Text_Bubble* bubble) {
+        const QPoint at = bubble->body()->mapTo(bubble, bubble->body()->rect().center());
+        return bubble->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
+    // Layout after show() can arrive through later events, hence the retrying compare.
+    QTRY_COMPARE(middle(mine), QColor(Qt::red));
+    QTRY_COMPARE(middle(theirs), QColor(Qt::red));
+    // A new colour shows at once, and only in the bubble that got it.
+    mine->setColor(Qt::blue);
+    QCOMPARE(middle(mine), QColor(Qt::blue));
+    QCOMPARE(middle(theirs), QColor(Qt::red));
+    theirs->setColor(Qt::green);
+    QCOMPARE(middle(mine), QColor(Qt::blue));
+    QCOMPARE(middle(theirs), QColor(Qt::green));
+}
+
 void TestMessageBar::bubbleWidthFollowsWindow()
 {
     QWidget window;
@@ -142,8 +192,8 @@
 {
     QTest::addColumn<bool>("sender");
     QTest::addColumn<QList<QPointF>>("points");  // every element of the path, control points included
-    // These must match the 200 by 80 that outline() passes to the shape.
-    const qreal w = 200, h = 80;
+    // The box that outline() passes to the shape.
+    const qreal w = shapeSize.width(), h = shapeSize.height();
     // The path starts at the first point. A straight line then adds one point and a curve adds
     // two, control then end: {0, 0}, {0, 15} is the top left corner. The tail reaches x = w, while
     // the body's right edge is at w - 10.
@@ -165,8 +215,7 @@
 {
     QFETCH(bool, sender);
     QFETCH(QList<QPointF>, points);
-    SpecialChatBubbleThree shape(Qt::red, sender ? (Qt::AlignTop | Qt::AlignRight) : (Qt::AlignTop | Qt::AlignLeft));
-    const QPainterPath path = shape.outline(200, 80);
+    const QPainterPath path = redShape(sender).outline(shapeSize.width(), shapeSize.height());
     // QPainterPath keeps quadratic curves as cubic ones; the quadratic control point is
     // (3 * first cubic control - start) / 2.
     QList<QPointF> got;
@@ -197,19 +246,57 @@
     for (int i = 0; i < points.size(); ++i)
         QVERIFY2(qFuzzyCompare(got[i].x() + 1, points[i].x() + 1) && qFuzzyCompare(got[i].y() + 1, points[i].y() + 1),
                  qPrintable(QStringLiteral("element %1: %2,%3").arg(i).arg(got[i].x()).arg(got[i].y())));
-
-    // Painting fills inside the outline only.
-    QImage img(200, 80, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so the alpha checks below need this fill.
+}
+
+void TestMessageBar::paintedPixels_data()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("filled");  // false: the pixel stays transparent
+    const int w = shapeSize.width(), h = shapeSize.height();
+    // Each pixel is at least one pixel away from the outline, so rounding at the edge does not
+    // matter. On the tail's side the body stops 10 short of the image edge, which leaves a
+    // transparent strip above the tail.
+    QTest::newRow("sender, middle") << true << QPoint(w / 2, h / 2) << true;
+    QTest::newRow("sender, left edge") << true << QPoint(1, h / 2) << true;
+    QTest::newRow("sender, right edge") << true << QPoint(w - 12, h / 2) << true;
+    QTest::newRow("sender, tail") << true << QPoint(w - 9, h - 4) << true;
+    QTest::newRow("sender, notch beside the tail") << true << QPoint(w - 15, h - 2) << false;
+    QTest::newRow("sender, strip above the tail") << true << QPoint(w - 5, h / 2) << false;
+    QTest::newRow("sender, strip at the top") << true << QPoint(w - 2, 2) << false;
+    QTest::newRow("sender, top left corner") << true << QPoint(1, 1) << false;
+    QTest::newRow("sender, bottom left corner") << true << QPoint(1, h - 2) << false;
+    QTest::newRow("sender, top right corner") << true << QPoint(w - 12, 1) << false;
+    // The same places mirrored: pixel x becomes w - 1 - x. The strip has one more pixel at the top.
+    QTest::newRow("other, middle") << false << QPoint(w / 2, h / 2) << true;
+    QTest::newRow("other, right edge") << false << QPoint(w - 2, h / 2) << true;
+    QTest::newRow("other, left edge") << false << QPoint(11, h / 2) << true;
+    QTest::newRow("other, tail") << false << QPoint(8, h - 4) << true;
+    QTest::newRow("other, notch beside the tail") << false << QPoint(14, h - 2) << false;
+    QTest::newRow("other, strip above the tail") << false << QPoint(4, h / 2) << false;
+    QTest::newRow("other, strip at the top") << false << QPoint(2, 2) << false;
+    QTest::newRow("other, strip at the image corner") << false << QPoint(1, 1) << false;
+    QTest::newRow("other, top right corner") << false << QPoint(w - 2, 1) << false;
+    QTest::newRow("other, bottom right corner") << false << QPoint(w - 2, h - 2) << false;
+    QTest::newRow("other, top left corner") << false << QPoint(11, 1) << false;
+}
+
+void TestMessageBar::paintedPixels()
+{
+    QFETCH(bool, sender);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, filled);
+    QImage img(shapeSize, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so the alpha check below needs this fill.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    shape.paint(p, img.size());
+    redShape(sender).paint(p, img.size());
     p.end();
-    QCOMPARE(img.pixelColor(100, 40), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
-    // On the tail's side the body stops 10 short of the image edge, so near the top this strip
-    // stays transparent.
-    QCOMPARE(img.pixelColor(sender ? 198 : 2, 2).alpha(), 0);
+    if (filled) {
+        QCOMPARE(img.pixelColor(pixel), QColor(Qt::red));
+    } else {
+        QCOMPARE(img.pixelColor(pixel).alpha(), 0);
+    }
 }
 
 QTEST_MAIN(TestMessageBar)
